Converting a glyph bitmap into coverage tests, for every sample of the one-, two- and four-bit, LCD and colour modes, whether it still lies inside its row, although the row length is fixed for the bitmap. The packed modes also fetch the same source byte again for each pixel it holds, in three near-identical loops. Glyph conversion is per-pixel work, so please make these modes settle up front how much of a row is readable and take packed rows a byte at a time. The resulting pixmaps must stay byte for byte the same, including for rows shorter than their width.

ReadCoverageRow turns one pixel row of a glyph bitmap into coverage bytes. Except for Gray, every mode that produces coverage reads its samples through RowReader::Byte, which compares the index with rowBytes_ and returns 0 when the index is past the end. That is safe, but the comparison runs once per pixel for Mono, Gray2, Gray4 and Bgra, and three times per pixel for Lcd and LcdV. Its outcome depends only on the width and on |pitch|, and neither changes while a row is being read.

The packed modes add a second cost. Mono computes x >> 3 for each pixel, fetches that byte, shifts it and masks it, so eight neighbouring pixels fetch the same byte eight times. Gray2 does this four times per byte and Gray4 twice. A compiler may recover part of this, but the conditional inside Byte makes that harder, and I would rather not depend on it.

The Gray case already shows the better shape. It takes the smaller of the width and the row's bytes, copies that many bytes, and relies on the output having been cleared to 0 for whatever is left over. I want the other modes to follow the same rule: work out once how many pixels the row really holds, run a plain loop over those, and leave the remaining output alone.

For the byte-based modes I add WholePixels to RowReader. It returns the smaller of the width and rowBytes_ divided by the bytes per pixel. Gray and LcdV pass 1, Lcd passes 3 and Bgra passes 4. The result never exceeds the width, so it fits in an int32_t, and inside that count no index can pass the end of the row.

For the packed modes I write one template, UnpackRow, with the bits per pixel as its parameter. The three existing loops differ only in shift, mask and multiplier, and all of these follow from the bit count. The multiplier is 255 divided by the highest level, which gives 255, 85 and 17 for one, two and four bits. The last two are the factors Gray2 and Gray4 use now, and the first gives the 0 or 255 that Mono produces with its conditional. The bit count is a template parameter instead of a run-time argument so that the inner loop has a constant length.

UnpackRow loads a byte and writes all its pixels while at least a full byte's worth remains, then handles a final byte that is only partly used. That final load needs care, because it must not happen when the count ends exactly on a byte boundary. I therefore guard it with x < count. Since the count is at most the row's bytes times the pixels per byte, any x below it lies in a byte the row owns. I compute that product in 64 bits, because a large pitch times 8 does not fit in 32 bits.

Take a Mono row of width 10 with pitch 2 and bytes 0xA5 and 0x40. The present loop calls Byte ten times and gives 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second. In the new code the count is the smaller of 10 and 16, so 10. The first byte fills eight outputs in one pass, and the second is loaded once for the last two, with shifts 7 and 6. The ten output bytes are the same.

If the same row claims a width of 20, the present code writes 0 for pixels 16 to 19, because their byte index is 2 and the row has only 2 bytes. The new code stops at a count of 16 and does not touch those four outputs. They are still 0, because the buffer is cleared beforehand, as the comment in the Gray case says. This makes the cleared buffer a requirement for every mode instead of Gray alone, so I state it in the comment above ReadCoverageRow.

Lcd is the one mode where a whole-pixel count is not enough. A row can end in the middle of a pixel, and today the samples that exist still contribute while the missing ones count as 0. With a pitch of 4, a width of 6 samples and bytes 30, 60, 90 and 120, the first pixel is 181 / 3 = 60 and the second is 121 / 3 = 40. If I simply stopped after the whole pixels, the second would become 0, which is a visible change.

So Lcd runs its unchecked loop over the whole pixels and then, if any pixel is left, reads the next one through Byte. In the example WholePixels returns 1, the loop writes 60, and the remaining pixel reads 120, 0 and 0 and gives 40 as before. If the row ends exactly between pixels, that one extra pixel reads three zeros and Mean3 gives 1 / 3 = 0, so no separate remainder test is needed. Byte keeps its behaviour, but its comment has to say what it is now for.

Bgra has no such split case. Only byte 3 of each four-byte pixel is read, so a pixel cut off by the end of the row has no alpha byte and gives 0 today as well. An 11-byte row holds alpha at indices 3 and 7 only, and 11 / 4 = 2 is exactly that count. LcdV reads column x from three sample rows that all have the same number of bytes, so its count is the same as for Gray. Past it, all three samples are 0 and the mean is 0.

I considered choosing a row function once per bitmap instead of switching on the mode for each row. The switch runs once per row while the bounds test runs once per sample, so that would rearrange the file for little gain. I also considered 256-entry expansion tables for the packed modes. They would add static data and a second description of the bit order, and a short shift loop over a loaded byte is easier to check against the format.

Nothing changes for callers. The font sources call GlyphCoveragePixmap either with a border or with 0 and take the resulting pixmap, and its signature and results stay as they are. The bytes read also remain within each row's |pitch|: the loops are bounded by counts derived from it, and the leftover Lcd pixel still goes through the checked accessor.

The tests worth having compare exact bytes at the edges of the new loops. For each packed mode that means a width that fills its last byte, a width that ends inside a byte, and a width larger than the pitch can supply. Lcd needs a pitch that leaves one and two spare samples, to pin the 40 in the example above, and Bgra needs a pitch that is not a multiple of 4. A bottom-up bitmap in one packed mode would also confirm that UnpackRow starts from the pointer Row returns.

@@ -24,8 +24,13 @@
 
     const uint8_t* Row(int32_t r) const { return top_ + pitch_ * r; }
     ptrdiff_t RowBytes() const { return rowBytes_; }
-    // A byte index past the row's bytes reads 0, so a width larger than the pitch allows gives
-    // transparent pixels instead of reading into the next row.
+    // How many of width pixels lie whole inside the row at bytesPerPixel bytes each: an 11-byte
+    // row holds two whole four-byte pixels. Loops up to this count need no check per byte.
+    int32_t WholePixels(int32_t width, int32_t bytesPerPixel) const {
+        return static_cast<int32_t>(std::min<ptrdiff_t>(width, rowBytes_ / bytesPerPixel));
+    }
+    // A byte index past the row's bytes reads 0. Meant for the pixel in which a row ends, whose
+    // missing samples count as transparent instead of coming from the next row.
     uint8_t Byte(const uint8_t* row, ptrdiff_t i) const { return i < rowBytes_ ? row[i] : 0; }
 
   private:
@@ -39,7 +44,38 @@
     return static_cast<uint8_t>((a + b + c + 1) / 3);
 }
 
-// Writes the coverage of pixel row r, width pixels, to out.
+// Spreads the levels of one packed row over 0..255; each pixel has Bits bits and the leftmost
+// pixel of a byte sits in its top bits. Pixels past the row's bytes are not written.
+template <int Bits>
+void UnpackRow(const uint8_t* row, ptrdiff_t rowBytes, int32_t width, uint8_t* out) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a byte must hold whole pixels");
+    constexpr int perByte = 8 / Bits;
+    constexpr int topShift = 8 - Bits;
+    constexpr int maxLevel = (1 << Bits) - 1;
+    // 255, 85 and 17 for one, two and four bits, so the highest level always gives 255.
+    constexpr int step = 255 / maxLevel;
+
+    // 64 bits, because a large pitch times the pixels per byte does not fit in 32.
+    const int64_t held = static_cast<int64_t>(rowBytes) * perByte;
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(width, held));
+    int32_t x = 0;
+    for (; count - x >= perByte; x += perByte) {
+        const int byte = *row++;
+        for (int i = 0; i < perByte; ++i) {
+            out[x + i] = static_cast<uint8_t>(((byte >> (topShift - Bits * i)) & maxLevel) * step);
+        }
+    }
+    // The last byte may be used only in part; 10 one-bit pixels take two bits of byte 1.
+    if (x < count) {
+        const int byte = *row;
+        for (int shift = topShift; x < count; ++x, shift -= Bits) {
+            out[x] = static_cast<uint8_t>(((byte >> shift) & maxLevel) * step);
+        }
+    }
+}
+
+// Writes the coverage of pixel row r to out, which has room for width pixels and must have been
+// cleared to 0: pixels past the end of the row's bytes may be left as they are.
 void ReadCoverageRow(const GlyphBitmap& bitmap, const RowReader& reader, int32_t r, int32_t width,
                      uint8_t* out) {
     const uint8_t* row = reader.Row(r);
@@ -47,55 +83,55 @@
         case GlyphPixelMode::Gray: {
             // Copies no more than one row holds; the output bytes left over keep the 0 the pixmap
             // was cleared to.
-            const ptrdiff_t count = std::min<ptrdiff_t>(width, reader.RowBytes());
+            const int32_t count = reader.WholePixels(width, 1);
             std::memcpy(out, row, static_cast<size_t>(count));
             break;
         }
         case GlyphPixelMode::Mono:
-            for (int32_t x = 0; x < width; ++x) {
-                // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, bit 5.
-                out[x] = ((reader.Byte(row, x >> 3) >> (7 - (x & 7))) & 1) != 0 ? 255 : 0;
-            }
+            UnpackRow<1>(row, reader.RowBytes(), width, out);
             break;
         case GlyphPixelMode::Gray2:
-            for (int32_t x = 0; x < width; ++x) {
-                const int level = (reader.Byte(row, x >> 2) >> (6 - 2 * (x & 3))) & 3;
-                // Levels 0..3 times 85 give 0, 85, 170 and 255; x = 5 reads byte 1 shifted right
-                // by 4.
-                out[x] = static_cast<uint8_t>(level * 85);
-            }
+            UnpackRow<2>(row, reader.RowBytes(), width, out);
             break;
         case GlyphPixelMode::Gray4:
-            for (int32_t x = 0; x < width; ++x) {
-                const int level = (reader.Byte(row, x >> 1) >> (4 - 4 * (x & 1))) & 15;
-                // Levels 0..15 times 17 span 0..255; even x sits in the top nibble.
-                out[x] = static_cast<uint8_t>(level * 17);
+            UnpackRow<4>(row, reader.RowBytes(), width, out);
+            break;
+        case GlyphPixelMode::Lcd: {
+            const int32_t whole = reader.WholePixels(width, 3);
+            for (int32_t x = 0; x < whole; ++x) {
+                const uint8_t* samples = row + 3 * static_cast<ptrdiff_t>(x);
+                out[x] = Mean3(samples[0], samples[1], samples[2]);
             }
-            break;
-        case GlyphPixelMode::Lcd:
-            for (int32_t x = 0; x < width; ++x) {
-                const ptrdiff_t i = 3 * static_cast<ptrdiff_t>(x);
-                out[x] =
+            // A row can end inside a pixel; the samples it still has count, the others are 0.
+            if (whole < width) {
+                const ptrdiff_t i = 3 * static_cast<ptrdiff_t>(whole);
+                out[whole] =
                     Mean3(reader.Byte(row, i), reader.Byte(row, i + 1), reader.Byte(row, i + 2));
             }
             break;
+        }
         case GlyphPixelMode::LcdV: {
             // Pixel row r comes from sample rows 3r to 3r + 2, which stay inside because the pixel
             // rows were counted as rows / 3.
             const uint8_t* r0 = reader.Row(3 * r);
             const uint8_t* r1 = reader.Row(3 * r + 1);
             const uint8_t* r2 = reader.Row(3 * r + 2);
-            for (int32_t x = 0; x < width; ++x) {
-                out[x] = Mean3(reader.Byte(r0, x), reader.Byte(r1, x), reader.Byte(r2, x));
+            // The three sample rows are equally long, so one count serves them all.
+            const int32_t count = reader.WholePixels(width, 1);
+            for (int32_t x = 0; x < count; ++x) {
+                out[x] = Mean3(r0[x], r1[x], r2[x]);
             }
             break;
         }
-        case GlyphPixelMode::Bgra:
-            for (int32_t x = 0; x < width; ++x) {
-                // Byte 3 of each four-byte pixel is alpha.
-                out[x] = reader.Byte(row, 4 * static_cast<ptrdiff_t>(x) + 3);
+        case GlyphPixelMode::Bgra: {
+            // Byte 3 of each four-byte pixel is alpha, so a pixel cut off by the end of the row
+            // has none and stays 0.
+            const int32_t whole = reader.WholePixels(width, 4);
+            for (int32_t x = 0; x < whole; ++x) {
+                out[x] = row[4 * static_cast<ptrdiff_t>(x) + 3];
             }
             break;
+        }
         case GlyphPixelMode::None:
             break;
     }
